A group whose write failed leaves its new contents in the pending saves file. If one of that group's files then turns out to be damaged, read ignores those contents. It returns the older backup, or an empty dictionary when the backup is damaged too. Putting the backup back in place also discards the newer pending version, so the player's last changes to that piece are lost. While such a group is pending, a damaged file that has an entry in it should be restored from that entry and put back on disk. Without such an entry, recovery should work as it does today.

When read finds trouble, it has two answers today. With PlistReadStatus::Damaged it logs that the file and its backup are damaged and returns an empty dictionary. With RecoveredFromBackup it takes the backup's content, passes it to writeNow and returns it. Neither path looks at the pending saves file, although that file can hold a whole, newer copy of the same dictionary while pendingLeft_ is set.

The backup path does more harm than returning old data. The comment at the top of the file says that a lone write strikes its entry from the pending file while pendingLeft_ is set. The writeNow call that puts the backup back in place is such a write. It therefore counts the backup as newer than the pending entry, although the group was saved after that backup. The next replay then has nothing left to repair. The Damaged path leaves the entry alone, but the caller goes on from an empty piece, and its next successful save supersedes the entry just the same.

Take a file whose backup holds {"potion": 1} and whose pending entry holds {"potion": 2}, with the file itself unreadable. Today read returns {"potion": 1}, writes that to disk and strikes the entry, so the second potion is gone. With the new lines read returns {"potion": 2} and writes that instead. If the backup is unreadable as well, today's result is {}, while the new result is again {"potion": 2}.

I put the lookup in a free function in the anonymous namespace, pendingContentOf, which takes the path of the pending file and the name of the wanted file. It needs no member state, so the class declaration stays as it is. It accepts the pending file only with status Ok, because a backup of the pending file belongs to an older group that is already finished. It returns an std::optional, since an empty dictionary is a legitimate saved content and must not be confused with a missing entry.

A simpler remedy would be to keep the backup's write from striking the entry, for example by setting replaying_ around it. The next launch could then still replay the newer content, but the current session would work from the old one, and its next save of that file would supersede the entry anyway. Returning the pending content at once avoids that. Consulting the pending file on every read would go further, but it would also change what callers get for files that are intact or missing. I therefore limit the lookup to the two statuses that mean the saved file could not be used, and those other reads gain no extra disk access.

The restored content still goes through writeNow, and here striking the entry is correct, because the file now holds exactly what the entry held. If that write fails, the entry is not struck and stays available for a later replay. The caller gets the pending content either way. An entry that an earlier lone write has already struck is not found, so the backup is used in that case, as it should be.

The log line in the Damaged case needs a second wording, because "starting this piece empty" would be false for a restored piece. The new line still names movedAsidePath, so the damaged file can be found. The comment above the backup's write now says "backup" instead of "recovered", since there are two sources of recovered content, and the comment at the top of the file mentions the new order.

A test can use setFailGroupWritesForTests to leave a group pending, switch it off again, spoil the file and read it through the same storage object. One case should keep a good older backup and another should spoil the backup too; both should expect the pending content from read and in the file on disk. A third case should damage a file that has no entry in the pending group and expect the backup's content. The test should also check that the entries of other files in the group survive the restore.

@@ -4,11 +4,13 @@
  * group maps, which read and readSetting consult first. The outermost endGroup turns those maps
  * into one pending file, then the separate files, then the settings store, and deletes the pending
  * file only when all of that succeeded. While pendingLeft_ is set, a lone write strikes its entry
- * from the pending file, and the next group first replays or absorbs what remains.
+ * from the pending file, and the next group first replays or absorbs what remains. A file that read
+ * finds damaged in that time is restored from its pending entry, which is newer than its backup.
  */
 #include "progression/ProfileStorage.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/Collections.h"
@@ -36,6 +38,22 @@
     return std::filesystem::exists(path, ec);
 }
 
+// What the group left in the pending file holds for `fileName`, or nothing when it has no entry for
+// it. An empty dictionary is a valid content, so it is not the same as nothing.
+std::optional<engine::VariantMap> pendingContentOf(const std::string& pendingPath,
+                                                   const std::string& fileName) {
+    engine::BackedUpPlist pending = engine::readPlistWithBackup(pendingPath);
+    // Only a complete pending file counts; its backup is an older group, long done.
+    if (pending.status != engine::PlistReadStatus::Ok || !pending.value.isMap()) return std::nullopt;
+    const engine::VariantMap& root = pending.value.asValueMap();
+    auto files = root.find(FILES_SECTION);
+    if (files == root.end() || !files->second.isMap()) return std::nullopt;
+    const engine::VariantMap& contents = files->second.asValueMap();
+    auto file = contents.find(fileName);
+    if (file == contents.end() || !file->second.isMap()) return std::nullopt;
+    return file->second.asValueMap();
+}
+
 }  // namespace
 
 void ProfileStorage::setCrashAfterGroupWritesForTests(int writeCount) {
@@ -64,10 +82,20 @@
     if (auto pending = groupFiles_.find(fileName); pending != groupFiles_.end()) return pending->second;
 
     engine::BackedUpPlist saved = engine::readPlistWithBackup(pathFor(fileName));
+    // A failed group was saved after the backup, so its entry for a damaged file comes first.
+    std::optional<engine::VariantMap> pendingContent;
+    if (pendingLeft_ && (saved.status == engine::PlistReadStatus::Damaged ||
+                         saved.status == engine::PlistReadStatus::RecoveredFromBackup))
+        pendingContent = pendingContentOf(pathFor(PENDING_SAVES_FILE), fileName);
     switch (saved.status) {
         case engine::PlistReadStatus::Missing:
             return {};
         case engine::PlistReadStatus::Damaged:
+            if (pendingContent) {
+                engine::Log::error("Profile: " + fileName + " and its backup are damaged; kept as " +
+                                   saved.movedAsidePath + ", restoring this piece from the pending saves");
+                break;
+            }
             engine::Log::error("Profile: " + fileName + " and its backup are damaged; kept as " +
                                saved.movedAsidePath + ", starting this piece empty");
             return {};
@@ -75,9 +103,15 @@
         case engine::PlistReadStatus::RecoveredFromBackup:
             break;
     }
+    if (pendingContent) {
+        // This write strikes the entry from the pending file; if it fails, the entry stays there
+        // for a later replay.
+        writeNow(fileName, *pendingContent);
+        return *pendingContent;
+    }
     if (!WW_CHECK(saved.value.isMap(), "%s: saved root is not a dictionary", fileName.c_str())) return {};
     engine::VariantMap dictionary = saved.value.asValueMap();
-    // Put the recovered content back in place, so that the next save keeps it as its backup.
+    // Put the backup's content back in place, so that the next save keeps it as its backup.
     if (saved.status == engine::PlistReadStatus::RecoveredFromBackup) writeNow(fileName, dictionary);
     return dictionary;
 }
